A packet import opens message boxes while its transaction is still active. Each message from the loader, a refused row and an unknown table all stop the worker until the user presses OK, and the rows written so far stay locked for everyone else. An unattended import can block colleagues for hours.

Show these messages only after the import has been committed or rolled back, in the order they arose, with a refusal last. Several loader messages should share a box, ten at most. If they need more than one box, each box should say which messages it holds. No message may be lost when the import fails. A stopped import stays silent.

In load, the loader's callbacks talk to the user directly. Report calls ShowInfo, while RowRefused and UnknownEntry call ShowError and then throw TRefused. All three run inside LoadDataPacket, which works in the transaction m_tr. ShowInfo and ShowError are blocking calls into the GUI thread, so the worker stands still inside the load until somebody closes the box.

The wait matters because of what the transaction holds meanwhile. Every row the packet has written so far stays locked until a commit or a rollback. By default a write in another program waits five seconds for such a row and then fails with a conflict. A box left open over lunch therefore turns into errors for colleagues who edit the same objects.

The refusal case is the least excusable of the three. When RowRefused is called, the outcome is already settled: the packet will be rolled back. Yet the present order is to show the error, wait for the user, throw TRefused, and only then reach m_tr->rollback() in the handler. Nothing in the error text depends on the transaction, so the rollback can just as well come first.

So the callbacks should only remember what they are told, and load should speak once the transaction is over. Report adds its message to a local collection, and the two refusing callbacks store their text in a local string before they throw TRefused as they do now. One lambda, showMessages, shows the collected reports first and the refusal after them. That is the order in which the user meets them today, because a refusal ends the load.

A smaller change would be to move only the ShowError calls behind the rollback and leave Report alone. That fixes the refusal but keeps the worse case, since a report does not end the load: the transaction stays open through the box and through everything that follows it. Committing before each report is no alternative either, because the packet must go in whole or not at all.

Collecting the reports raises the question of how to show them. One box per message after the commit would be harmless to other users but tedious, and one box for everything could grow taller than the screen. I put up to ten messages in a box, separated by blank lines, and open further boxes for the rest. I prefer this to cutting the list off, because today the user sees every message and should not lose any.

Two inputs show the effect. With a single report and a successful load, the present code shows its text in one box during the load. The new code shows the same text, unaltered, in one box after CommitTransaction. With 23 reports, the present code stops 23 times with the transaction open. The new code commits first and then shows three boxes with ten, ten and three messages, the last of which ends with «Сообщения 21 - 23 из 23». That closing line appears only when there are more than ten messages.

An unknown entry named X.TBL is the second kind of case. Today the box with «В файле выгрузки неизвестная таблица X.TBL» opens first, and the rollback follows when it is closed. Afterwards the rollback comes first, and the box then carries the same text. In both versions load returns false, and the caller's counts are not touched, because they are assigned only after the commit.

Holding messages back creates a new risk, namely that a failure on the way loses them. At present a report has already been read by the time a later database error leaves load. With deferred messages, an exception that passes straight through would take them along. The same holds for a commit that fails, so CommitTransaction and the SetProgress(100) before it belong inside the try block as well.

For those cases I add a handler for all other exceptions. It rolls back with rollbackQuietly, which does not throw, so the original error cannot be replaced by a second one. Then it shows the messages and rethrows. Leaving the rollback to FreeResources, as the comment beside the commit describes for a stop, would not do here, because that runs only when the thread is ending and the boxes would again open over an active transaction.

A stop request takes the same path, since CommitTransaction ends the thread by throwing when a stop was asked. The user who stops an import does not want a series of boxes, so the handler checks isInterruptionRequested before it shows anything. Execute already makes the same check before it refreshes the object after a failure. The comment beside the commit has to name the handler instead of FreeResources.

The refusal handler needs a little care too. It calls rollback(), which can throw, for instance when the connection is gone. Today the user has read the refusal by then, and the rollback error goes on to Execute. If the rollback simply came first, its failure would swallow the refusal. I therefore catch that failure, show the messages and rethrow it, so the user still gets both pieces of information. In that one case the state of the transaction depends on what failed, and I accept it.

There is a useful side effect in Execute. Its handler refreshes the object after a failure, and by then load has already rolled back what it wrote, so the comment there can say so. The time the boxes stay open after a commit probably still counts towards the duration in the summary, as it does today. I leave that alone, because load hands back only its three counts and the duration has no bearing on the locks.

A test should pin down the order of events rather than the wording alone. With a packet that holds a refused row, a second connection should be able to write to a row the import had touched while the error box is still open. A load with eleven reports should give two boxes, the second saying «Сообщения 11 - 11 из 11», while ten reports give one box without that line. A load that reports once and then fails should show the report and still pass on the original error, and a stopped load should show nothing.

@@ -4,7 +4,8 @@
  * LoadDataPacket with callbacks for messages, refusals and progress, and commits the whole packet
  * or nothing. A refusal leaves the loader as a TRefused exception, which load turns into false;
  * other exceptions go on through Execute. The object under which the import was started is
- * refreshed at the end.
+ * refreshed at the end. Message boxes wait until the transaction has ended, because the rows
+ * written by the import stay locked for other users until then.
  */
 #include "PacketImportThread.h"
 
@@ -17,11 +18,47 @@
 #include "VelmorDMConnectorUnit.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The messages that the loader reports during one load, kept until the transaction has ended: a
+// message box stops the worker until the user closes it.
+class TLoadReports
+{
+public:
+    void Add(const QString& message) { m_messages.append(message); }
+
+    // The texts of the boxes to show, with the messages in the order they came. When one box does
+    // not hold them all, each box ends with the numbers of its messages.
+    QStringList Boxes() const
+    {
+        QStringList boxes;
+        const int total = static_cast<int>(m_messages.size());
+        for (int first = 0; first < total; first += kMessagesInBox) {
+            const int count = std::min(kMessagesInBox, total - first);
+            const QStringList part = m_messages.mid(first, count);
+            QString text = part.join(QStringLiteral("\n\n"));
+            if (total > kMessagesInBox)
+                text += QStringLiteral("\n\nСообщения %1 - %2 из %3").arg(first + 1).arg(first + count).arg(total);
+            boxes.append(text);
+        }
+        return boxes;
+    }
+
+private:
+    static constexpr int kMessagesInBox = 10;
+
+    QStringList m_messages;
+};
+
+} // namespace
 
 TTesseranXMLImport::TTesseranXMLImport(const fb::Database& mainDb, QByteArray archive, const QString& name,
                                        const QString& description, const QVariant& rootId, TStatusPanel* panel,
@@ -58,20 +95,30 @@
     // 9 tables each share is 10: entry 0 fills 10 to 20 and entry 8 fills 90 to 100.
     const int n = static_cast<int>(packet.Tables.size()) + 1;
     int rangeEntry = -1;
+    TLoadReports reports;
+    QString refusal;
+    // To be called when the transaction has ended. A refusal ends the load, so it comes last.
+    const auto showMessages = [&] {
+        const QStringList boxes = reports.Boxes();
+        for (const QString& text : boxes)
+            ShowInfo(text);
+        if (!refusal.isEmpty())
+            ShowError(refusal);
+    };
     TPacketLoadOptions options;
     // The fourteen tables: an update carries eleven of them, and LINKS rows
     // without a parent go under the window's root.
     options.RootObjectId = fb::Value::fromVariant(m_rootId);
     options.RowErrors = TRowErrors::IgnoreLinksReportOthers;
-    options.Report = [this](const QString& message) { ShowInfo(message); };
-    // A refused row of another table or an unknown entry ends the load: the
-    // error once, then everything is rolled back.
-    options.RowRefused = [this](const QString& message) {
-        ShowError(message);
+    options.Report = [&](const QString& message) { reports.Add(message); };
+    // A refused row of another table or an unknown entry ends the load:
+    // everything is rolled back, then the error is shown once.
+    options.RowRefused = [&](const QString& message) {
+        refusal = message;
         throw TRefused();
     };
-    options.UnknownEntry = [this](const QString& entry) -> bool {
-        ShowError(QStringLiteral("В файле выгрузки неизвестная таблица ") + entry);
+    options.UnknownEntry = [&](const QString& entry) -> bool {
+        refusal = QStringLiteral("В файле выгрузки неизвестная таблица ") + entry;
         throw TRefused();
     };
     options.Progress = [&](int entry, qint64 row, qint64 rows) {
@@ -86,14 +133,28 @@
     TPacketLoadResult result;
     try {
         result = LoadDataPacket(*m_tr, packet, options);
+        SetProgress(100);
+        // Ends the thread instead when a stop was asked: the last handler
+        // then rolls the packet back.
+        CommitTransaction(*m_tr);
     } catch (const TRefused&) {
-        m_tr->rollback();
+        try {
+            m_tr->rollback();
+        } catch (...) {
+            // The user still learns of the refusal before the failed rollback goes on.
+            showMessages();
+            throw;
+        }
+        showMessages();
         return false;
-    }
-    SetProgress(100);
-    // Ends the thread instead when a stop was asked: FreeResources then
-    // rolls the packet back.
-    CommitTransaction(*m_tr);
+    } catch (...) {
+        // Not left to FreeResources, which would run only after the boxes.
+        m_tr->rollbackQuietly();
+        if (!isInterruptionRequested())
+            showMessages();
+        throw;
+    }
+    showMessages();
     // The counts are handed out only after the commit, so a refused packet leaves the caller's
     // zeros.
     objects = result.Objects;
@@ -113,8 +174,8 @@
     try {
         loaded = load(objects, links, values);
     } catch (...) {
-        // After a failure the object is still refreshed, but not when the thread was asked to
-        // stop.
+        // After a failure the object is still refreshed, and load has rolled back what it wrote
+        // by then. There is no refresh when the thread was asked to stop.
         if (!isInterruptionRequested())
             RefreshObject(m_rootId);
         throw;
